A map window that is wider than the world can show one tile at several places, and may name it once for each of them in the same wish. TileFetcher::Want queues every one of those mentions, so the tile can be fetched and delivered more than once, while other tiles wait. A wish that repeats a tile should queue it once, at its most wanted place, with the order otherwise kept.

Want empties waiting_ and refills it from the list that it is given. The loop leaves out a tile that is in underWay_ or in deliveredSinceWish_, but it does not compare a tile with the ones that the same call has already queued. A tile that is named twice in one wish therefore goes into waiting_ twice. The two sets cannot catch this, because neither of them changes while the loop runs.

The class promises that each tile is delivered once, and by default it works with two connections. With a repeated tile, both fetch threads can probably take a copy each and ask the service for the same address at the same time. The first thread to finish then probably removes the tile from underWay_ while the second is still busy with it, so a later wish could queue it yet again. Whether the present map layer ever repeats a tile still has to be checked, but Want accepts any list, and a view in which the world appears side by side is a natural source of repeats.

I reduce the list in a small helper, WithoutRepeats, which keeps the first mention of each tile and uses a std::set to recognise the later ones. The list is ordered with the most wanted tile first, so the first mention is the place that matters. Sorting the list and dropping equal neighbours would lose that order. Searching waiting_ before each push_back would also work, but it grows quadratically with the list and does its work while mutex_ is held. The helper needs none of the shared state, so I call it before the lock is taken, and the fetch threads do not wait for it. TileId already has an ordering, so the set needs nothing new.

Take a wish of {2, 1, 1}, {2, 0, 1}, {2, 1, 1}, with nothing under way or recently delivered. At present waiting_ holds all three entries; with the helper it holds {2, 1, 1} and then {2, 0, 1}. If {3, 4, 2} is under way and the wish is {3, 4, 2}, {3, 5, 2}, {3, 5, 2}, the present loop queues {3, 5, 2} twice, and the new one queues it once. The tile under way is still left out by the existing condition, which I leave as it is. An empty wish still just clears the waiting tiles and deliveredSinceWish_, and a list without repeats is queued exactly as before.

The one difference a caller can notice is that a tile repeated within a wish is no longer queued for each mention, so a caller must not count on one delivery per mention. A test should use a single connection and an empty cache, wish for a list with a repeated tile, and check that each distinct tile is requested and delivered once, in the order of first mention. A second case with two connections and a repeat at the head of the list should pin down that the tile is not requested by both threads.

@@ -36,6 +36,21 @@
   return options;
 }
 
+// The tiles of a wish, each at its first and so most wanted place only: a window wider
+// than the world shows a tile at several places and may name it for each of them.
+std::vector<TileId> WithoutRepeats(const std::vector<TileId>& tiles) {
+  std::vector<TileId> once;
+  once.reserve(tiles.size());
+  std::set<TileId> seen;
+  for (const TileId& tile : tiles) {
+    const bool isFirst = seen.insert(tile).second;
+    if (isFirst) {
+      once.push_back(tile);
+    }
+  }
+  return once;
+}
+
 }  // namespace
 
 TileFetcher::TileFetcher(TileSource source, std::shared_ptr<TileDiskCache> cache,
@@ -65,13 +80,16 @@
 }
 
 void TileFetcher::Want(const std::vector<TileId>& tiles) {
+  // Two mentions of a tile in one wish would keep two threads busy with the same fetch.
+  // Sorted out before the lock, so that the fetch threads do not wait for it.
+  const std::vector<TileId> wish = WithoutRepeats(tiles);
   {
     std::lock_guard lock(mutex_);
     waiting_.clear();
     // A tile delivered since the last wish may be named again by a window that had not
     // taken the delivery yet (it reaches the window later, through its event loop): it is
     // not fetched twice.
-    for (const TileId& tile : tiles) {
+    for (const TileId& tile : wish) {
       if (!underWay_.contains(tile) && !deliveredSinceWish_.contains(tile)) {
         waiting_.push_back(tile);
       }
